The table-driven grade tests run all rows of a table inside one test and reset the game by hand between rows. A single bad row therefore fails the whole table, it cannot be run by itself, and several of the decay checks do not even say which internal grade failed. Make each row of the points, hundred-point, displayed-grade and decay tables run and report as its own test, named after its inputs and started from a fresh game. Keep the existing expectations, and keep it checked that resetting a used game clears its grading record.

Four tests in this file are driven by tables: the points award, the step at one hundred points, the displayed grade and the decay interval. Each one builds a `std::vector` of cases inside the test body, loops over it, and calls `SetUp()` at the top of every iteration. The fixture comment says so openly: the table-driven tests call `SetUp` again so that each case starts from fresh state. That is the fixture's own hook used as a helper, because GoogleTest sees just one test where the author means many.

The cost shows when a rule changes. If one row of the points table goes wrong, `ClearEarnsPointsByGradeChainRowsAndLevel` fails as a whole, and the reader has to find the row from the text appended to the check. That text gives the internal grade and the level, but neither the combo chain nor the number of rows, although both are inputs to the award.

The decay test is worse. Its first check names the internal grade, but the next three do not: the points left, the timer back at zero, and the second interval. If the second interval were wrong for one grade, the report would give the wanted and the actual number of frames and leave the reader to match the interval against the table. Internal grades 30 and 52 both expect 10 frames, so even that match would be ambiguous.

GoogleTest already has the right tool in value-parameterized tests, so I use `TEST_P` with one fixture per table. Each fixture derives from `GradeTest` and from `::testing::WithParamInterface`, so it keeps `game`, `player` and the existing `SetUp`. The framework then builds a new fixture for every row and calls `SetUp` itself, and the manual calls disappear from the bodies.

A smaller remedy would be to keep the loops and put a `SCOPED_TRACE` with the inputs at the top of each one. That would fix the missing labels, but a row still could not be selected with a filter, the results would still count a whole table as one test, and the hand-made reset would remain. Since the reset and the poor labels have the same cause, I prefer to remove the cause.

For the names, I give each case type a stream operator that writes its inputs, and I pass `::testing::PrintToStringParamName()` to the instantiation. GoogleTest uses the same operator when it prints the parameter of a failed test, so one function serves both the name and the failure text. GoogleTest accepts only letters, digits and underscores in a parameter name, so the operators write words, numbers and underscores. The `uint8_t` fields need the unary plus that the old messages also use, or they would be written as characters.

Take the points row with internal grade 5, level 302, chain 1 and two rows cleared, which expects 36 points and an unchanged grade. Today it is the third pass through the loop, and a failure there carries the label "grade 5 level 302". With my version it is a separate test whose name ends in `Internal5_Level302_Chain1_Rows2`, and it still expects 36 and 5.

The hundred-point table behaves the same way. The row with internal grade 0 and 89 points expects the grade to stay 0, the points to become 99 and the timer to stay at 7. Its label today is "0/89", which has to be decoded from the source. It becomes `Internal0_Points89`, with the same three checks. The `Case` struct there is local to the test body, so it has to move to namespace scope before a fixture can take it as a parameter type; I call it `RaiseCase`.

Names must be unique within an instantiation, because GoogleTest rejects duplicates. The points name therefore contains all four inputs, and the raise name contains both the internal grade and the starting points, since three of its rows begin at internal grade 0. For the displayed grade and the decay interval the internal grade alone is enough, as neither table repeats one.

Those last two tables both pair an internal grade with one expected number, so they can share a single small type, `GradeCase`, in place of two different `std::pair` instantiations. Its `want` is an `int`. Comparing it with the `uint16_t` value of `player.grade` is safe, because that value is promoted to `int` first.

There is one thing the loops check by accident, and I do not want to lose it. They reset a game that an earlier row has already used. The first points row leaves 10 points behind, and the second expects exactly 50, which holds only if the reset clears `gradePoints`. Once each row has its own fixture, no row follows another in the same object, so that evidence would vanish silently.

So I add a plain test that dirties the grading fields, calls `kovatest::freshGame` on the same `game`, and expects zeros. It covers `gradePoints`, `internalGrade` and `gradeDecayTimer`. The player record describes these fields as part of the grading and section record that is cleared as one block at creation, and `startGame` sets up both players, so zeros are the right expectation. I leave `player.grade` out of it, since that field sits outside the block.

The table rows themselves do not need to change. I hand them to `::testing::ValuesIn` as a vector of the case type, so the expected numbers stay the ones the rules are held to now. The explanations of the arithmetic move above the test bodies, the opening comment mentions the one-test-per-row arrangement, and the fixture comment has to stop saying that tests call `SetUp` again. The stream operators also call for `<ostream>`.

The visible effect is on test names. The four table tests leave the `GradeTest` suite and appear under the `Table` prefix with a suite of their own, so a filter for `GradeTest.*` no longer selects them. The build probably runs the test binary whole or discovers its tests, but it is worth checking that no script picks one of these four by its old name. No game code changes, and the rules are held to the same values as before.

@@ -3,13 +3,15 @@
  * cleared rows into grade points from the internal grade, the combo chain and the level. It raises
  * the internal grade at 100 points and keeps the chain, the quad count and the COmbo medal.
  * updateGrade maps the internal grade to the displayed grade, and decayGradePoints drains points
- * over time. The last test reads README.md and checks its grade table against updateGrade.
+ * over time. Each row of the case tables for these rules is a test of its own, named after its
+ * inputs. The last test reads README.md and checks its grade table against updateGrade.
  */
 #include "core/grade/grade.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +23,26 @@
 class GradeTest : public ::testing::Test {
 protected:
     // SetUp resets the same game object in place, so the player reference bound at construction
-    // stays valid. The table-driven tests call SetUp again so each case starts from fresh state.
+    // stays valid. Every test, and so every row of a case table, has its own fixture and starts
+    // from fresh state.
     void SetUp() override { kovatest::freshGame(game); }
     Game game;
     PlayerState& player = game.players[0];
 };
 
+// The game is reset in place, so a used game has to lose the grading record of its last run.
+TEST_F(GradeTest, AResetInPlaceClearsTheGradingRecord) {
+    player.gradePoints = 99;
+    player.internalGrade = 30;
+    player.gradeDecayTimer = 7;
+    kovatest::freshGame(game);
+    EXPECT_EQ(player.gradePoints, 0);
+    EXPECT_EQ(player.internalGrade, 0);
+    EXPECT_EQ(player.gradeDecayTimer, 0);
+}
+
+// The stream operator of a case type writes the inputs of a row. It gives the row its test name, so
+// it may write only letters, digits and underscores, and no two rows of a table may read the same.
 struct PointsCase {
     uint8_t internalGrade;
     uint16_t level;
@@ -34,10 +50,18 @@
     int rows;
     uint8_t wantPoints;
     uint8_t wantInternalGrade;
+
+    friend std::ostream& operator<<(std::ostream& out, const PointsCase& c) {
+        return out << "Internal" << +c.internalGrade << "_Level" << c.level << "_Chain" << +c.comboChain << "_Rows"
+                   << c.rows;
+    }
 };
 
-TEST_F(GradeTest, ClearEarnsPointsByGradeChainRowsAndLevel) {
-    const std::vector<PointsCase> cases = {
+class GradePointsTest : public GradeTest, public ::testing::WithParamInterface<PointsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GradePointsTest,
+    ::testing::ValuesIn(std::vector<PointsCase>{
         {0, 1, 0, 1, 10, 0},
         {0, 244, 0, 4, 50, 0},
         {5, 302, 1, 2, 36, 5},
@@ -49,48 +73,57 @@
         {0, 750, 0, 2, 80, 0},
         {52, 1, 0, 1, 2, 52},       // rows beyond 50 use row 50
         {30, 1, 12, 2, 24, 30},     // a chain beyond the table keeps its last row
-    };
-    // Points start from zero after SetUp, so wantPoints is the award itself whenever it stays
-    // below 100. For example, a single at level 1 and grade 0 gives 10. A double gives 20, 40, 60
-    // or 80 as the level passes 250, 500 and 750.
-    for (const PointsCase& c : cases) {
-        SetUp();
-        player.internalGrade = c.internalGrade;
-        player.level = c.level;
-        player.comboChain = c.comboChain;
-        player.prevCombo = player.combo = 1;  // no chain growth
-        addGradePoints(player, c.rows);
-        EXPECT_EQ(player.gradePoints, c.wantPoints) << "grade " << +c.internalGrade << " level " << c.level;
-        EXPECT_EQ(player.internalGrade, c.wantInternalGrade) << "grade " << +c.internalGrade << " level " << c.level;
-    }
-}
-
-TEST_F(GradeTest, ReachingHundredRaisesInternalGradeByOneAndLosesTheRest) {
-    struct Case {
-        uint8_t internalGrade;
-        uint8_t points;
-        uint8_t wantGrade;
-        uint8_t wantPoints;
-        uint8_t wantTimer;
-    };
-    // Each lock is a single at level 1: 10 points below grade 10, 2 from there on.
-    const std::vector<Case> cases = {
+    }),
+    ::testing::PrintToStringParamName());
+
+// Points start from zero after SetUp, so wantPoints is the award itself whenever it stays below
+// 100. For example, a single at level 1 and grade 0 gives 10. A double gives 20, 40, 60 or 80 as
+// the level passes 250, 500 and 750.
+TEST_P(GradePointsTest, ClearEarnsPointsByGradeChainRowsAndLevel) {
+    const PointsCase& c = GetParam();
+    player.internalGrade = c.internalGrade;
+    player.level = c.level;
+    player.comboChain = c.comboChain;
+    player.prevCombo = player.combo = 1;  // no chain growth
+    addGradePoints(player, c.rows);
+    EXPECT_EQ(player.gradePoints, c.wantPoints);
+    EXPECT_EQ(player.internalGrade, c.wantInternalGrade);
+}
+
+struct RaiseCase {
+    uint8_t internalGrade;
+    uint8_t points;
+    uint8_t wantGrade;
+    uint8_t wantPoints;
+    uint8_t wantTimer;
+
+    friend std::ostream& operator<<(std::ostream& out, const RaiseCase& c) {
+        return out << "Internal" << +c.internalGrade << "_Points" << +c.points;
+    }
+};
+
+class GradeRaiseTest : public GradeTest, public ::testing::WithParamInterface<RaiseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GradeRaiseTest,
+    ::testing::ValuesIn(std::vector<RaiseCase>{
         {0, 99, 1, 0, 0}, {0, 90, 1, 0, 0}, {0, 89, 0, 99, 7}, {30, 99, 31, 0, 0}, {52, 99, 52, 0, 0},
-    };
-    // Each case adds one single at level 1. 99+10 and 90+10 both reach 100, which raises the grade
-    // and resets the points and the decay timer to 0. 89+10 = 99 changes neither. At grade 52 the
-    // grade stays put, but the points still drop to 0.
-    for (const Case& c : cases) {
-        SetUp();
-        player.internalGrade = c.internalGrade;
-        player.gradePoints = c.points;
-        player.gradeDecayTimer = 7;
-        player.level = 1;
-        addGradePoints(player, 1);
-        EXPECT_EQ(player.internalGrade, c.wantGrade) << +c.internalGrade << "/" << +c.points;
-        EXPECT_EQ(player.gradePoints, c.wantPoints) << +c.internalGrade << "/" << +c.points;
-        EXPECT_EQ(player.gradeDecayTimer, c.wantTimer) << +c.internalGrade << "/" << +c.points;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+// Each case adds one single at level 1: 10 points below grade 10, 2 from there on. 99+10 and 90+10
+// both reach 100, which raises the grade and resets the points and the decay timer to 0. 89+10 = 99
+// leaves grade and timer alone. At grade 52 the grade stays put, but the points still drop to 0.
+TEST_P(GradeRaiseTest, ReachingHundredRaisesInternalGradeByOneAndLosesTheRest) {
+    const RaiseCase& c = GetParam();
+    player.internalGrade = c.internalGrade;
+    player.gradePoints = c.points;
+    player.gradeDecayTimer = 7;
+    player.level = 1;
+    addGradePoints(player, 1);
+    EXPECT_EQ(player.internalGrade, c.wantGrade);
+    EXPECT_EQ(player.gradePoints, c.wantPoints);
+    EXPECT_EQ(player.gradeDecayTimer, c.wantTimer);
 }
 
 TEST_F(GradeTest, OnlyMultiRowClearsExtendTheChainAndAnEmptyLockResetsIt) {
@@ -155,20 +188,33 @@
     EXPECT_EQ(player.quadCount, 2);
 }
 
-TEST_F(GradeTest, DisplayedGradeFollowsInternalGradeThroughThresholds) {
-    const std::vector<std::pair<uint8_t, uint16_t>> cases = {
+// An internal grade and the number wanted for it: a displayed grade or a decay interval.
+struct GradeCase {
+    uint8_t internalGrade;
+    int want;
+
+    friend std::ostream& operator<<(std::ostream& out, const GradeCase& c) {
+        return out << "Internal" << +c.internalGrade;
+    }
+};
+
+class DisplayedGradeTest : public GradeTest, public ::testing::WithParamInterface<GradeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayedGradeTest,
+    ::testing::ValuesIn(std::vector<GradeCase>{
         {0, 0},   {1, 1},   {4, 4},   {5, 5},   {6, 5},   {7, 6},   {8, 6},   {9, 7},   {11, 7},  {12, 8},
         {15, 9},  {17, 9},  {18, 10}, {19, 11}, {20, 12}, {22, 12}, {23, 13}, {25, 14}, {27, 15}, {29, 16},
         {30, 16}, {31, 17}, {52, 17},
-    };
-    // Internal grades map to displayed grades in uneven steps. For example, 5 and 6 both show 5, 9
-    // to 11 show 7, and everything from 31 up shows 17.
-    for (const auto& [internalGrade, want] : cases) {
-        SetUp();
-        player.internalGrade = internalGrade;
-        updateGrade(player);
-        EXPECT_EQ(player.grade, want) << "internal grade " << +internalGrade;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+// Internal grades map to displayed grades in uneven steps. For example, 5 and 6 both show 5, 9 to
+// 11 show 7, and everything from 31 up shows 17.
+TEST_P(DisplayedGradeTest, DisplayedGradeFollowsInternalGradeThroughThresholds) {
+    player.internalGrade = GetParam().internalGrade;
+    updateGrade(player);
+    EXPECT_EQ(player.grade, GetParam().want);
 }
 
 TEST_F(GradeTest, DisplayedGradeNeverFalls) {
@@ -192,21 +238,25 @@
     return -1;
 }
 
-TEST_F(GradeTest, PointsDrainFasterAtHigherInternalGrades) {
-    const std::vector<std::pair<uint8_t, int>> cases = {
+class GradeDrainTest : public GradeTest, public ::testing::WithParamInterface<GradeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GradeDrainTest,
+    ::testing::ValuesIn(std::vector<GradeCase>{
         {0, 125}, {1, 80}, {3, 50}, {4, 45}, {9, 40}, {12, 30}, {19, 20}, {20, 15}, {30, 10}, {52, 10},
-    };
-    // The interval shrinks from 125 frames at grade 0 to 10 frames from grade 30 on. After a drain
-    // the timer is back at 0, so the second drain takes exactly as many frames as the first.
-    for (const auto& [internalGrade, interval] : cases) {
-        SetUp();
-        player.internalGrade = internalGrade;
-        player.gradePoints = 5;
-        EXPECT_EQ(framesToDrainOnePoint(player), interval) << "internal grade " << +internalGrade;
-        EXPECT_EQ(player.gradePoints, 4);
-        EXPECT_EQ(player.gradeDecayTimer, 0);
-        EXPECT_EQ(framesToDrainOnePoint(player), interval);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+// The interval shrinks from 125 frames at grade 0 to 10 frames from grade 30 on. After a drain the
+// timer is back at 0, so the second drain takes exactly as many frames as the first.
+TEST_P(GradeDrainTest, PointsDrainFasterAtHigherInternalGrades) {
+    const int interval = GetParam().want;
+    player.internalGrade = GetParam().internalGrade;
+    player.gradePoints = 5;
+    EXPECT_EQ(framesToDrainOnePoint(player), interval);
+    EXPECT_EQ(player.gradePoints, 4);
+    EXPECT_EQ(player.gradeDecayTimer, 0);
+    EXPECT_EQ(framesToDrainOnePoint(player), interval);
 }
 
 TEST_F(GradeTest, NoDrainWhileComboRunsOrWithoutPoints) {
